The fault-scope tests accept any fault as the right one. When a test provokes a guard page hit, a divide by zero or a privileged instruction, it learns only that something came back to the catch point. A case whose set-up goes wrong and raises a plain access violation instead still passes, so the kind it is named after goes untested. The tests of the fault kinds, of nested scopes and of separate threads should check that the exception caught is the one provoked, and fail with the differing codes otherwise.

`CaughtIn` opens a `plat::FaultScope`, calls `Provoke` and returns a bool that says whether control came back to the catch point. That is the only evidence its callers get. The table test names seven kinds of fault, yet it asks the same yes-or-no question of each one, so the name in the row and the fault that really happened are never compared.

This matters because a scope catches nearly everything by design. It takes the processor faults and the other exceptions a thread can survive, and it leaves alone only what is fatal or belongs to a debugger. If provoking one kind goes wrong in a way that raises another survivable kind, the scope catches that one just as willingly and the case passes. The gap is in the tests, not in the scope.

The guard page row is the clearest example. Suppose the page it reads could not be set up and the pointer is null. The read then raises `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, instead of `EXCEPTION_GUARD_PAGE`, 0x80000001. Under the present lines `CaughtIn` returns true and `EXPECT_TRUE` is satisfied, although no guard page was ever hit. Under the new lines the helper returns 0xC0000005, the row expects 0x80000001, and the test fails showing both values.

The healthy case stays green. For `Fault::DivideByZero` the processor raises 0xC0000094, the helper returns that number, and the row holds `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is the same value. If nothing is raised at all, the helper returns 0. No row expects 0, so a missing fault still fails as it does today.

The code has to come from somewhere, and `FaultScope` does not offer it. Its public members are the registration record and the jump buffer, and the catch point only promises a non-zero value. I could add a code member to the scope, but that would change the platform seam and the module's stack frames just to serve a test. The jump value is no substitute either, because nothing promises what it means beyond being non-zero.

The tests already have a suitable technique: a raw registration record of their own, linked between a scope and a fault. A handler in that position is asked before the scope is, sees the `EXCEPTION_RECORD`, and can answer `ExceptionContinueSearch` so that the scope still does the catching. I use the same idea to note the code. `Probe` and `SetChain` therefore have to stand earlier, ahead of the helper that now needs them, while `g_probeFlags` and `g_passingCode` stay where they are used.

I do not want a global for the noted code. The thread test runs four faults that may overlap, and a shared variable would mix their results. So `CodeProbe` places the registration record first and a pointer to the caller's variable after it. The system passes the handler the address of the registration record, and because the record is the first member, that address is also the address of the whole `CodeProbe`. Each call thus writes to its own frame.

The handler has to ignore the second pass. When the scope unwinds, records between the fault and the scope can be called again with `EXCEPTION_UNWINDING` set, and the record handed over then need not carry the original code. `NoteCodeHandler` writes only when neither unwind flag is set, so the value is the one from the search for a handler. It touches only integers, which keeps it harmless while a floating-point exception may still be pending.

Two details around `setjmp` need care. A local that is written after the catch point and read after the jump back has to be volatile, so `code` is declared that way, as `caught` already is, and the probe holds a pointer to volatile. `ProvokeNoting` also has to live in a deeper frame than the scope so that the chain stays in stack order, and I mark it noinline to ensure that.

The chain must stay intact on both ways out. If the fault is caught, control jumps over the rest of `ProvokeNoting`, and the scope's return to its catch point drops the probe from the chain. If nothing is raised, `ProvokeNoting` puts the previous head back itself before its frame goes away. The existing comparison of `HandlerChainHead()` with `before` after every row continues to guard this.

I rename the helper to `CaughtCode`, because a DWORD returned from something called `CaughtIn` would still read as a truth value, and an `EXPECT_TRUE` left around it would accept any code. It returns the noted code only if `caught` is set, so a result other than 0 still means that control came back to the catch point. Nothing the bool used to prove is lost.

The nested-scope test has the same weakness twice. The inner check becomes a comparison with `EXCEPTION_ACCESS_VIOLATION`. The outer scope then receives a divide by zero, but `stage` being 2 shows only that something interrupted the work at that point. I provoke it through the noting helper and compare `outerCode` with `EXCEPTION_INT_DIVIDE_BY_ZERO`. The checks of `stage` and of the chain head remain.

In the thread test all four threads provoke the same access violation and report a bool. With codes available, it says more to give each thread a different fault: access violation, illegal instruction, integer divide by zero and privileged instruction. A result that reached the wrong thread would then show as a wrong code. `ThreadFault` carries the fault in and the code out, and the expected codes sit in a parallel array.

The expected values are the Windows constants, which `windows.h` already supplies, so no include is needed. The floating-point row is the one I would check first on a new toolchain. `EXCEPTION_FLT_DIVIDE_BY_ZERO` is what an x87 trap reports, whereas SSE arithmetic can surface under a different code on some systems. That row probably relies on x87 arithmetic already, so the constant should hold. If a build ever changes that, a failing row is better than a silent pass.

@@ -76,35 +76,71 @@
   }
 }
 
-// True when the fault came back to the catch point.
-__attribute__((noinline)) bool CaughtIn(Fault fault) {
+// A raw registration record of the test's own, between a scope and a fault
+// (as a system function that does not handle the fault would have).
+struct Probe {
+  Probe* next;
+  void* handler;
+};
+
+void SetChain(void* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// A record that notes the code of the exception it is asked to handle. The
+// record comes first: its address, which the handler gets, is the probe's.
+struct CodeProbe {
+  Probe record;
+  volatile DWORD* code;
+};
+
+// Leaves the exception to the scope, and the noted code alone when unwound.
+extern "C" EXCEPTION_DISPOSITION __cdecl NoteCodeHandler(EXCEPTION_RECORD* record, void* frame,
+                                                         CONTEXT*, void*) {
+  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) == 0) {
+    *static_cast<CodeProbe*>(frame)->code = record->ExceptionCode;
+  }
+  return ExceptionContinueSearch;
+}
+
+__attribute__((noinline)) void ProvokeNoting(Fault fault, volatile DWORD* code) {
+  CodeProbe probe{{static_cast<Probe*>(HandlerChainHead()),
+                   reinterpret_cast<void*>(&NoteCodeHandler)},
+                  code};
+  SetChain(&probe);
+  Provoke(fault);
+  SetChain(probe.record.next);  // reached only when nothing was raised
+}
+
+// The code of the exception that came back to the catch point; 0 when none did.
+__attribute__((noinline)) DWORD CaughtCode(Fault fault) {
+  volatile DWORD code = 0;
   volatile bool caught = false;
   plat::FaultScope scope;
   if (PLAT_FAULT_CATCH_POINT(scope) == 0) {
-    Provoke(fault);
+    ProvokeNoting(fault, &code);
   } else {
     caught = true;
   }
-  return caught;
+  return caught ? code : 0;
 }
 
 TEST(Win32FaultScope, CatchesEachFaultKindAndRestoresTheHandlerChain) {
   const struct {
     const char* name;
     Fault fault;
+    DWORD code;
   } cases[] = {
-      {"access violation", Fault::AccessViolation},
-      {"illegal instruction", Fault::IllegalInstruction},
-      {"integer divide by zero", Fault::DivideByZero},
-      {"privileged instruction", Fault::PrivilegedInstruction},
-      {"integer overflow", Fault::IntegerOverflow},
-      {"guard page", Fault::GuardPage},
-      {"floating-point divide by zero", Fault::FloatDivideByZero},
+      {"access violation", Fault::AccessViolation, EXCEPTION_ACCESS_VIOLATION},
+      {"illegal instruction", Fault::IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"integer divide by zero", Fault::DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"privileged instruction", Fault::PrivilegedInstruction, EXCEPTION_PRIV_INSTRUCTION},
+      {"integer overflow", Fault::IntegerOverflow, EXCEPTION_INT_OVERFLOW},
+      {"guard page", Fault::GuardPage, EXCEPTION_GUARD_PAGE},
+      {"floating-point divide by zero", Fault::FloatDivideByZero, EXCEPTION_FLT_DIVIDE_BY_ZERO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* const before = HandlerChainHead();
-    EXPECT_TRUE(CaughtIn(c.fault));
+    EXPECT_EQ(CaughtCode(c.fault), c.code) << "caught nothing (0) or another fault";
     EXPECT_EQ(HandlerChainHead(), before);
   }
   // The trapped floating-point state was cleared: arithmetic goes on (traps
@@ -149,29 +185,24 @@
 
 TEST(Win32FaultScope, InnerScopeCatchesFirstAndTheOuterStillWorks) {
   volatile int stage = 0;
+  volatile DWORD outerCode = 0;
   plat::FaultScope outer;
   if (PLAT_FAULT_CATCH_POINT(outer) == 0) {
     stage = 1;
-    EXPECT_TRUE(CaughtIn(Fault::AccessViolation));
+    EXPECT_EQ(CaughtCode(Fault::AccessViolation), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(HandlerChainHead(), &outer.registration);
     stage = 2;
-    Provoke(Fault::DivideByZero);
+    ProvokeNoting(Fault::DivideByZero, &outerCode);
     stage = 3;
   }
   EXPECT_EQ(stage, 2);
+  EXPECT_EQ(outerCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
   EXPECT_EQ(HandlerChainHead(), &outer.registration);
 }
 
-// A raw registration record of the test's own, between a scope and a fault
-// (as a system function that does not handle the fault would have).
-struct Probe {
-  Probe* next;
-  void* handler;
-};
+// What the two handlers below saw, and the code that ContinueHandler answers.
 std::vector<DWORD> g_probeFlags;
 DWORD g_passingCode = 0;
-
-void SetChain(void* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl ProbeHandler(EXCEPTION_RECORD* record, void*, CONTEXT*,
                                                       void*) {
@@ -251,22 +282,35 @@
   }
 }
 
-DWORD WINAPI FaultOnThisThread(void* result) {
-  *static_cast<bool*>(result) = CaughtIn(Fault::AccessViolation);
+// The fault a thread provokes and the code it caught.
+struct ThreadFault {
+  Fault fault;
+  DWORD code;
+};
+
+DWORD WINAPI FaultOnThisThread(void* raw) {
+  auto* own = static_cast<ThreadFault*>(raw);
+  own->code = CaughtCode(own->fault);
   return 0;
 }
 
+// Each thread provokes another fault, so that a mix-up shows in the codes.
 TEST(Win32FaultScope, EachThreadHasItsOwnChain) {
-  bool results[4] = {};
+  ThreadFault faults[4] = {{Fault::AccessViolation, 0},
+                           {Fault::IllegalInstruction, 0},
+                           {Fault::DivideByZero, 0},
+                           {Fault::PrivilegedInstruction, 0}};
+  const DWORD expected[4] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ILLEGAL_INSTRUCTION,
+                             EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_PRIV_INSTRUCTION};
   HANDLE threads[4] = {};
   for (int i = 0; i < 4; ++i) {
-    threads[i] = CreateThread(nullptr, 0, &FaultOnThisThread, &results[i], 0, nullptr);
+    threads[i] = CreateThread(nullptr, 0, &FaultOnThisThread, &faults[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
   ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 20000), WAIT_OBJECT_0);
   for (int i = 0; i < 4; ++i) {
     CloseHandle(threads[i]);
-    EXPECT_TRUE(results[i]) << "thread " << i;
+    EXPECT_EQ(faults[i].code, expected[i]) << "thread " << i;
   }
 }
 
